The NaturalLess tests account for asymmetry and irreflexivity, but std::sort also needs transitivity, and nothing checks that directly. Please check the order across one longer list of names, comparing each name with all the others in both directions. The list should mix names equal apart from case or leading zeros with names that differ further, so a tie-break applied too early is caught.

The header comment says what the tests cover today: chosen pairs are compared both ways, a name is never less than itself, and a shuffled list is sorted back into reading order. It credits the pairs with asymmetry and irreflexivity and says that std::sort relies on them. std::sort also needs a transitive comparator, and the comment names no check for that. Isolated pairs cannot show it, because each pair can be right while three names together form a cycle. A sort only hints at it, because std::sort does not promise to compare every two elements.

The place where this matters most is the tie-break. NaturalLess is declared to ignore ASCII case and to compare digit runs as numbers, and only names equal under that rule are ordered by their bytes. So there are two stages, and the second must wait until the whole name has compared equal. "page1.jpg" and "page01a" show why. Both hold the number 1, then '.' comes before 'a', so "page1.jpg" is less. An implementation that settled leading zeros as soon as it met the digits would put "page01a" first, because '0' is below '1'.

I want one list written in its full order, with NaturalLess called for every left and right name in it. The expected answer is simply whether the left name stands earlier than the right one. Positions in a list are transitive, so if every answer agrees with them, the order is transitive on those names. The same comparison covers the reverse direction and a name against itself. With 15 names that is 225 calls, which costs next to nothing. More single pairs would pin individual answers, but they would not tie those answers together. Another shuffle would still leave the choice of comparisons to std::sort.

The list has to follow from the declared rule. "PAGE1", "page01" and "page1" are equal under it, so bytes place them in that order, since 'P' is below 'p' and '0' is below '1'. They come before "page1.jpg", which continues after the number. "page0010" stands just before "page10" for the same reason as "page01" before "page1", and both follow "page2" because 10 is greater than 2. The empty name opens the list, and a name made of bytes beyond ASCII closes it.

A failure inside the nested loops would otherwise report only two booleans, so the message should show both names through QuotedText, which keeps the empty name and the non-ASCII bytes readable. Comparing iterators gives the expected position without an index type or another include. The existing checks can stay as they are, and the header comment should mention the third test and what it covers. NaturalLess itself needs no change: by its declared rule it should already give these answers.

@@ -2,7 +2,8 @@
  * Checks NaturalLess as a strict ordering on chosen pairs and as a sort comparator. Each pair must
  * compare true one way and false the other way, and a name must never be less than itself. That
  * covers asymmetry and irreflexivity, which std::sort relies on. A second test sorts a shuffled
- * list back into reading order several times.
+ * list back into reading order several times. A third compares every two names of one ordered list,
+ * which covers transitivity and shows that bytes decide only between otherwise equal names.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +85,34 @@
     }
 }
 
+// Single pairs cannot show that the order is transitive. Here each answer must agree with the
+// places of the two names in one list, and places in a list are transitive.
+TEST(NaturalOrderSequenceTest, OrdersEveryTwoNamesByTheirPlaceInTheList) {
+    const std::vector<std::string> names = {
+        "",
+        "10",
+        "Page",
+        "page",
+        "page 2",
+        // Equal apart from case and leading zeros, so their bytes decide.
+        "PAGE1",
+        "page01",
+        "page1",
+        // The text after the number decides here, before any leading zero counts.
+        "page1.jpg",
+        "page01a",
+        "Page1b",
+        "page2",
+        "page0010",
+        "page10",
+        "\xc3\xa9",
+    };
+    for (auto left = names.begin(); left != names.end(); ++left) {
+        for (auto right = names.begin(); right != names.end(); ++right) {
+            EXPECT_EQ(NaturalLess(*left, *right), left < right)
+                << QuotedText(*left) << " against " << QuotedText(*right);
+        }
+    }
+}
+
 }  // namespace
